Several handshake tests look at a fragment of the device's answer to 0x1C or 0xFE: its last byte, its size, the 16 block bytes or the count byte. An answer with a stray or missing lead byte, or with a damaged block or header, can therefore pass. Some of them also index into the answer without checking its length, so an empty answer is undefined behaviour instead of a clean failure. The tests for bad sums, cut packets, parameters, the parameter count and a missing serial number should pin the packet content and fail cleanly on a short answer.

The information packet is a sequence of bytes with a fixed layout, and `kDefaultPacket` already spells out that sequence for the default configuration, without the sum. The weak tests do not use it fully. They ask for the last byte of an answer, or its size, or a slice, and they say nothing about the remaining bytes. That is a flaw in the checks, because a simulated device that sends the wrong packet with the right tail still satisfies them.

The clearest case is the test for several bad sums in a row. It sets `badPacketSums` to 3, sends 0x1C once and 0xFE three times, and compares `back()` with 0x90, 0x90, 0x90 and 0x8F. Suppose the second resend wrongly starts with the lead byte. The answer then has 27 bytes instead of 26, but it still ends in 0x90, so the present check accepts it. When the whole answer is compared with the expected resend, the extra 0xC4 at the front makes the vectors differ and the test fails.

The second half of the problem is how these tests fail. Calling `back()` on an empty `std::vector` is undefined behaviour, and so is building a range from `answer.begin() + 1` to `answer.begin() + 17` when the answer is shorter than that. If the device ever answers nothing, which is what a mistake in the handshake code could well cause, the test may crash or read garbage. A crash takes the rest of the test binary with it and hides which expectation was broken.

Comparing complete `Bytes` values solves both problems at once. `EXPECT_EQ` on two vectors is well defined for any lengths, including zero, and it prints both sides when they differ. I could instead put an `ASSERT_FALSE(answer.empty())` in front of each `back()`, but that only removes the undefined behaviour and leaves the checks as blind as they are now. I therefore prefer whole comparisons wherever the expected bytes are known.

To keep the expectations readable I want two small helpers next to `kDefaultPacket`. `withSum` appends a given sum byte to a packet, and `withoutLead` drops the first byte, which is how a resend after 0xFE differs from the first packet. The sum is passed in as a literal and is not computed by the helper. The numbers in these tests are worked out by hand, and a helper that adds up the bytes would mostly repeat what the device does.

In the test with one bad sum, the first answer becomes the default packet followed by 0x90, which is the right sum 0x8F plus one. The resend stays what it is today: the same bytes without 0xC4, ending in 0x8F, because the sum still counts the lead. The last request is only checked through `back()` at present. I expect the complete packet with its lead there, since it is a fresh 0x1C and not a 0xFE. The existing expectation that `packetResends` equals 1 supports this, because that request is evidently not counted as a resend.

For a device without a serial number, only the 16 block bytes are compared now. The expected answer is the default packet with positions 1 to 16 set to 0xFF, and its sum follows by hand. The lead contributes 196, the block 16 times 255, which is 4080, and the header texts 260, 114 and 177, while the count byte is zero. That gives 4827, which is 18 times 256 plus 219, so the sum byte is 0xDB. With this value in place the test also notices a header that changes when the number is missing.

The test with two parameters already asserts the size of the answer before it indexes anything, so it has no undefined behaviour. It does leave the block and the header text unchecked, because it reads position 0, position 17 and the parameters from position 26 on. Its sum check adds up the received bytes themselves, so a wrong block with a matching sum passes. I compare the first 26 bytes with the default packet carrying lead 0xC7 and count 2, which includes the two single-byte checks. The comparison of the parameters and the sum loop stay as they are.

The cut before the parameters is the weakest of all, because only the number of bytes is compared with 1 + 16 + 9. Any 26 bytes satisfy that, even 26 zeros. What should arrive is the default packet with the count byte at 1, since one parameter is configured and the count is part of the header that still goes out. Comparing against exactly that covers the size as well, because `kDefaultPacket` has 26 bytes.

That second half of the test builds its own `Device` only because it needs a second configuration. I move it into a test of its own, so that it can use `config` and `exchange` from the fixture like its neighbours. A failure then also tells by the test name whether the cut in the block or the cut before the parameter is wrong. The fixture creates the device from `config` on first use, so setting `aux` and `cutPacket` before the first `exchange` is enough.

The name of the existing test promises that a cut packet comes whole afterwards, yet this is only shown for the cut in the block. The new test sends 0xFE as well and expects the packet with the parameter behind the header. The sum is 1167 for the default packet, plus 1 for the count, plus 162 for the characters of "1A0", which makes 1330, or 5 times 256 plus 0x32. The `cutPacket` setting is meant for the first information packet, so the resend should be complete for either kind of cut.

The parameter count test needs a different treatment. It reads `answer[17]` before it has looked at the size, and its size check comes last and is only an `EXPECT_EQ`. I turn the size into an `ASSERT_EQ` and put it first, so a short answer stops the test before anything is indexed. After that, every byte except the last is compared with the default packet whose count byte is 0x80, which shows that the other bytes really are untouched.

I leave the final byte out of that comparison on purpose. The sum probably includes the altered count, which would make it 0x0F, but the present test makes no claim about it. Whether the fault is applied before or after the sum is taken still has to be checked in the device code. Pinning a guess here would be worse than leaving the point open, and the `ASSERT_EQ` on the size still requires that a sum byte is present.

Nothing in the device has to change for this. The expected bytes come from the default packet, the described layout and the faults as these tests already use them, so the stricter checks should hold for the program as it stands. Each old expectation is either kept or contained in a wider one: the last bytes, the block of 0xFF, the count values and the sizes are all still required. The hand-computed sums are the part most prone to error, so I write the arithmetic for the two new ones beside them, as the full packet test does for 0x8F.

@@ -16,6 +16,16 @@
 const Bytes kDefaultPacket = {0xC4, '1', '2', '3', '4',  '5', '6', '7', '8', 0,   0,   0,   0,
                               0,    0,   0,   0,   0x00, 'Q', 'R', 'a', 'A', '1', '4', 'L', '1'};
 
+// The whole answer: a packet and the sum byte behind it. The sum is given, not computed, so that
+// the tests state it on their own.
+Bytes withSum(Bytes packet, std::uint8_t sum) {
+  packet.push_back(sum);
+  return packet;
+}
+
+// The same answer as a resend after 0xFE carries it.
+Bytes withoutLead(const Bytes& answer) { return Bytes(answer.begin() + 1, answer.end()); }
+
 TEST_F(DeviceTest, FullPacketCarriesBlockHeaderAndSum) {
   Bytes expected = kDefaultPacket;
   // 0xC4 + (0x31..0x38 = 420) + (Q R a = 260) + (A 1 = 114) + (4 L 1 = 177) = 1167 = 4 * 256 + 0x8F
@@ -30,8 +40,11 @@
   config.lead = 0xC7;
   Bytes answer = exchange({0x1C});
   ASSERT_EQ(answer.size(), 1u + 16 + 9 + 6 + 1);
-  EXPECT_EQ(answer[0], 0xC7);
-  EXPECT_EQ(answer[17], 2);  // parameter count
+  // Up to the parameters, only the lead and the count differ from the default packet.
+  Bytes start = kDefaultPacket;
+  start[0] = 0xC7;
+  start[17] = 2;  // parameter count
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 26), start);
   EXPECT_EQ(Bytes(answer.begin() + 26, answer.begin() + 32), (Bytes{'1', 'A', '0', '2', 'B', 0}));
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < answer.size(); ++i) sum += answer[i];
@@ -57,20 +70,22 @@
 
 TEST_F(DeviceTest, DeviceWithoutSerialNumberSendsBlockOfFF) {
   config.infoBlock = *devsim::serialBlockFromText("none");
-  const Bytes answer = exchange({0x1C});
-  EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 17), Bytes(16, 0xFF));
+  // Only the block differs from the default packet; lead and header stay.
+  Bytes expected = kDefaultPacket;
+  for (std::size_t i = 1; i < 17; ++i) expected[i] = 0xFF;
+  // 0xC4 + (16 * 0xFF = 4080) + 260 + 114 + 177 = 4827 = 18 * 256 + 0xDB
+  EXPECT_EQ(exchange({0x1C}), withSum(expected, 0xDB));
 }
 
 TEST_F(DeviceTest, BadSumOnceThenPacketAgainWithoutLeadByte) {
   config.faults.badPacketSums = 1;
-  const Bytes first = exchange({0x1C});
-  EXPECT_EQ(first.back(), 0x90);  // the right sum 0x8F plus one
-  Bytes again(kDefaultPacket.begin() + 1, kDefaultPacket.end());
-  again.push_back(0x8F);  // the sum still counts the lead byte
-  // The resend leaves out the lead byte but keeps the sum that includes it, and the next request
-  // gets a correct sum.
-  EXPECT_EQ(exchange({0xFE}), again);
-  EXPECT_EQ(exchange({0x1C}).back(), 0x8F);
+  const Bytes good = withSum(kDefaultPacket, 0x8F);
+  // The right sum plus one; the bytes before it are not touched.
+  EXPECT_EQ(exchange({0x1C}), withSum(kDefaultPacket, 0x90));
+  // The resend leaves out the lead byte but keeps the sum that includes it.
+  EXPECT_EQ(exchange({0xFE}), withoutLead(good));
+  // A new request gets the lead byte again, and a correct sum.
+  EXPECT_EQ(exchange({0x1C}), good);
   EXPECT_EQ(device().stats().packetResends, 1u);
 }
 
@@ -191,35 +206,43 @@
 TEST_F(DeviceTest, BadSumsInARowCountResends) {
   config.faults.badPacketSums = 3;
   // Three bad sums cover the first packet and two resends; the third resend is correct.
-  EXPECT_EQ(exchange({0x1C}).back(), 0x90);
-  EXPECT_EQ(exchange({0xFE}).back(), 0x90);
-  EXPECT_EQ(exchange({0xFE}).back(), 0x90);
-  EXPECT_EQ(exchange({0xFE}).back(), 0x8F);
+  const Bytes bad = withSum(kDefaultPacket, 0x90);
+  EXPECT_EQ(exchange({0x1C}), bad);
+  // No resend carries the lead byte, whether its sum is right or wrong.
+  EXPECT_EQ(exchange({0xFE}), withoutLead(bad));
+  EXPECT_EQ(exchange({0xFE}), withoutLead(bad));
+  EXPECT_EQ(exchange({0xFE}), withoutLead(withSum(kDefaultPacket, 0x8F)));
 }
 
 TEST_F(DeviceTest, CutPacketStopsShortOnceThenComesWhole) {
   config.faults.cutPacket = devsim::PacketCut::Block;
   EXPECT_EQ(exchange({0x1C}), Bytes(kDefaultPacket.begin(), kDefaultPacket.begin() + 11));
-  Bytes again(kDefaultPacket.begin() + 1, kDefaultPacket.end());
-  again.push_back(0x8F);
-  EXPECT_EQ(exchange({0xFE}), again);
-
-  devsim::DeviceConfig cfg;
-  cfg.aux = {"1A0"};
-  cfg.faults.cutPacket = devsim::PacketCut::Parameters;
-  devsim::Device d(cfg);
-  d.receive(Bytes{0x1C}, now, line);
+  EXPECT_EQ(exchange({0xFE}), withoutLead(withSum(kDefaultPacket, 0x8F)));
+}
+
+TEST_F(DeviceTest, CutBeforeTheParameterSendsTheHeaderThenComesWhole) {
+  config.aux = {"1A0"};
+  config.faults.cutPacket = devsim::PacketCut::Parameters;
   // The parameter cut sends the lead, block and header, but leaves out the one parameter and the
-  // sum.
-  EXPECT_EQ(d.takeOutput(now).size(), 1u + 16 + 9);  // lead, block and header; the parameter and sum missing
+  // sum. The header still counts the parameter.
+  Bytes packet = kDefaultPacket;
+  packet[17] = 1;
+  EXPECT_EQ(exchange({0x1C}), packet);
+  // The resend has the parameter behind the header.
+  packet.insert(packet.end(), {'1', 'A', '0'});
+  // 1167 of the default packet + count 1 + (1 A 0 = 162) = 1330 = 5 * 256 + 0x32
+  EXPECT_EQ(exchange({0xFE}), withoutLead(withSum(packet, 0x32)));
 }
 
 TEST_F(DeviceTest, ParameterCountCanBeSetApart) {
   config.faults.parameterCount = 0x80;
   const Bytes answer = exchange({0x1C});
-  // Only the count byte changes; no extra parameters are sent, so the size stays the same.
-  EXPECT_EQ(answer[17], 0x80);
-  EXPECT_EQ(answer.size(), kDefaultPacket.size() + 1);
+  // No extra parameters are sent, so the size stays the same.
+  ASSERT_EQ(answer.size(), kDefaultPacket.size() + 1);
+  // Before the sum, which is not compared here, only the count byte changes.
+  Bytes expected = kDefaultPacket;
+  expected[17] = 0x80;
+  EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1), expected);
 }
 
 TEST_F(DeviceTest, ReportIsWrittenWhateverBytesTheDeviceReceived) {
